The custom strategy screening page loads the user's usable strategies, but the drawer's strategy row can show just the current one. Someone with several strategies has no way to change to another from that row, so comparing the hits of two strategies means going elsewhere and coming back. When more than one strategy is loaded, the row should offer a "切换" button that lists them by name with the current one marked. Picking another should select it and screen the market with it. Picking the current one should change nothing, and with a single strategy the row should look as it does today.

The strategy row of the filter drawer ends in a box that holds an icon, the name of the current strategy and the guide button "解读". After the guide button goes into `boxRow`, the box goes into the row and the row is returned. Nothing in that box leads to another strategy. Yet the page keeps the loaded strategies in `m_strategies`, and the one it screens with is in `m_selected`. The data for a choice is therefore already there, and what is missing is a control that uses it.

I put the control in this row because this is where the page names the current strategy among the other screening settings. The header card would be the other candidate, but it probably has less room, since it carries its own buttons beside the name. A second text button next to "解读", with the same font and style sheet, keeps the row looking like one piece.

The button appears when `m_strategies.size() > 1`. With a single strategy a menu would hold one ticked entry that does nothing, so in that case the row keeps exactly the name and the guide button. With two or more, the button takes some width from the name. The name label already has an `Ignored` horizontal policy and takes whatever width is left, so a long name gives way and neither button is pushed out. The comment there speaks of the guide button alone, so I widen it to cover both.

For the pick itself I call `loadStrategies(sid)` and do not assign `m_selected` directly. The comment at the top of the file says that each change takes one path: fetch the list, apply the selection, redraw, and scan. The declaration gives `rescan` a default of true and `skipScan` a default of false, so a plain call with an id asks for that strategy and a fresh scan. As a requested id, it is probably also stored as the user's choice, the same way as a strategy handed back by the editor. The top comment names the sources that enter this path, so the menu has to join them there.

The price is one more request for the list on each switch. A local switch over the present copy would avoid it, but it would be a second route to keep in step with the first. It could also scan under a strategy whose name or conditions have since changed. I accept the extra request for the sake of one path.

Take strategies 3, 5 and 9 with 5 selected. Today the row shows the name of 5 and "解读", and there is nothing to click that leads to 3 or 9. With the new lines, "切换" opens a menu of three entries with the second ticked. Choosing the third calls `loadStrategies(9)`. Choosing the second finds `m_selected->sid` equal to 5 and makes no call, so the hits are not fetched again for nothing.

That comparison sits in the page's callback and runs when the entry is chosen, not when the menu opens. The selection can move while the menu is up, for instance when a reply from an earlier load arrives. If it has moved from 5 to 3 by then, choosing 5 is a real change and has to go through, even though 5 still carries the tick.

The same possibility decides who owns the menu. An open drawer has its panel built again when the strategies change, and a menu parented to the button would go with it. I parent it to the page, set `WA_DeleteOnClose` so that menus do not pile up, and open it with `popup()`, which returns at once. No nested event loop then runs inside the button's click handler. The button serves just to place the menu beneath it and is not used after that.

Names come from the user, so the entries need some care. They go through `strategyDisplayName()`, which gives an unnamed strategy its "未命名策略" label. `QMenu` reads a single "&" as a mnemonic mark, so a strategy called "放量&突破" would lose that character. Doubling it makes the entry text "放量&&突破", which is drawn as the user wrote it. An entry is elided at 280 pixels so that one very long name does not stretch the menu. The full name is in the tooltip, escaped by `plainToolTipText()`, and elision happens before the doubling so that it cannot cut a pair in half.

A test should build the row with one strategy and find no `customRowSwitch`. With several strategies it should click that button, find `customStrategyMenu` with one entry per strategy, and see exactly the current one ticked. Triggering another entry should end with that strategy selected and a scan started for its id, while triggering the ticked entry should leave the run generation as it was. A name containing "&" is worth one more case on the action's text.

@@ -2,8 +2,9 @@
  * Screens the market with one of the user's strategies and shows that strategy in a card and a
  * drawer row. Each change takes the same path: loadStrategies() fetches the list,
  * applyLoadedStrategies() picks the selection, strategiesChanged() redraws, and runScan() fetches
- * hits unless the caller's flags say the present ones will do. Events from the change bus and
- * strategies handed back by the editor both enter there. Asynchronous replies hold the page
+ * hits unless the caller's flags say the present ones will do. Events from the change bus,
+ * strategies handed back by the editor and picks from the drawer row's menu all enter there.
+ * Asynchronous replies hold the page
  * through a QPointer, and scan replies also carry a generation number, so late ones are dropped.
  * m_selected is a copy, empty when no usable strategy exists.
  */
@@ -35,8 +36,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tavo {
 
@@ -89,6 +92,35 @@
 QString strategyDisplayName(const StrategyRecord& s)
 {
     return s.name.isEmpty() ? localizeText(QStringLiteral("未命名策略")) : localizeName(s.name);
+}
+
+// Opens a menu of the strategies below the anchor, with the current one ticked, and calls pick
+// with the id of the chosen one. The menu belongs to the page and not to the anchor, because the
+// drawer row may be built again while the menu is open.
+void popUpStrategyMenu(const QList<StrategyRecord>& strategies, std::int64_t currentSid, QWidget* anchor, QWidget* page,
+                       const std::function<void(std::int64_t)>& pick)
+{
+    const ThemeTokens& t = ThemeTokens::current();
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("customStrategyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->setFont(t.bodyFont(13));
+    menu->setStyleSheet(QStringLiteral("QMenu { color: %1; background: %2; border: 1px solid %3; }")
+                            .arg(t.text.name(), argb(t.surface), argb(t.border)));
+    const QFontMetrics metrics(menu->font());
+    for (const StrategyRecord& s : strategies) {
+        const QString name = strategyDisplayName(s);
+        // Elided first, then "&" is doubled, since a menu takes a single one for a mnemonic mark.
+        QString text = metrics.elidedText(name, Qt::ElideRight, 280);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setToolTip(plainToolTipText(name));
+        action->setCheckable(true);
+        action->setChecked(s.sid == currentSid);
+        QObject::connect(action, &QAction::triggered, page, [pick, sid = s.sid] { pick(sid); });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 
 } // namespace
@@ -449,7 +481,8 @@
 }
 
 // Returns one row in one of three forms: a ring while loading, a box that leads to the editor when
-// there are no strategies, or the current strategy with its guide button.
+// there are no strategies, or the current strategy with its guide button and, when there are
+// others, a button to switch to one of them.
 QList<QWidget*> CustomStrategyScreeningPage::buildExtraFilterItems(QWidget* parent)
 {
     const ThemeTokens& t = ThemeTokens::current();
@@ -514,7 +547,7 @@
     name->setFont(t.bodyFont(14, 600));
     name->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.text.name()));
     // The label takes the width the row leaves and not the width its text wants. A long name
-    // therefore cannot push the guide button out, and eliding the text does not change the width
+    // therefore cannot push the buttons out, and eliding the text does not change the width
     // in turn.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     const QString shown = m_selected ? strategyDisplayName(*m_selected) : localizeText(QStringLiteral("未命名策略"));
@@ -536,6 +569,24 @@
     connect(guide, &QAbstractButton::clicked, this, [this] { openStrategyGuide(); });
     m_rowGuide = guide;
     boxRow->addWidget(guide);
+    // With a single strategy there is nothing to switch to.
+    if (m_strategies.size() > 1) {
+        auto* change = new QToolButton(box);
+        change->setObjectName(QStringLiteral("customRowSwitch"));
+        change->setText(localizeText(QStringLiteral("切换")));
+        change->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        change->setCursor(Qt::PointingHandCursor);
+        change->setFont(t.bodyFont(12, 600));
+        change->setStyleSheet(guide->styleSheet());
+        connect(change, &QAbstractButton::clicked, this, [this, change] {
+            popUpStrategyMenu(m_strategies, m_selected ? m_selected->sid : 0, change, this, [this](std::int64_t sid) {
+                // Compared now, as the selection may have moved while the menu was open.
+                if (!m_selected || m_selected->sid != sid)
+                    loadStrategies(sid);
+            });
+        });
+        boxRow->addWidget(change);
+    }
     layout->addWidget(box, 1);
     return {row};
 }
